When entities are removed from a sketch, `EntityList` can end up with blocks that hold only a handful of entities each, because `splice` and `erase_positions` never combine what is left with a neighbouring block. Every copy of the list pays a pointer per block, so a thinned-out sketch keeps costing as much as a full one in undo history. A removal that leaves a block less than a quarter full should put the remainder together with an adjacent block that has room, even if that neighbour stops being shared. Entities and their order stay the same, and replacing an entity one for one leaves neighbours shared.

`EntityList` exists so that copies are cheap: a copy costs one pointer per block, and a change rebuilds only the blocks it touches. That is a good bargain while blocks are reasonably full. It gets worse when removals empty the blocks without reducing their number, because the cost of a copy follows the block count and not the entity count.

In `erase_positions` the cause is easy to see. Each block is handled alone: if it loses nothing, its pointer is moved to `kept`, and otherwise the survivors are collected in `left` and go straight into `make_block`. The only case treated specially is an empty `left`, which is dropped. One survivor is enough to get a whole block, whatever stands on either side of it.

`splice` has the same habit by another route. It gathers the touched blocks, edits the vector and calls `replace_blocks` with exactly the range `first` to `last`. If the edited vector holds three entities, those three replace the range and the neighbours are never considered. Trimming sketch lines calls `splice(pos, 1, ...)` with the resulting pieces, and when there are no pieces that is a removal, so a block can shrink one entity at a time.

Take a list with three blocks of 200 entities, and erase all but ten entities from each block. Today `erase_positions` produces three blocks of 10, so each later copy still carries three pointers for 30 entities. With the new behaviour the first ten survivors wait, the next ten are added to them, then the last ten, and a single block of 30 comes out at the end.

A second example goes through `splice`. With the same three blocks of 200, `splice(200, 190, {})` leaves ten entities from the middle block. Today the block sizes become 200, 10 and 200. Under the new rule the ten are put together with the following block, since 10 plus 200 is 210 and fits within `kBlock`, which is 256. The sizes become 200 and 210.

The first question is when to join. Joining at every opportunity would copy neighbours that are perfectly fine and give away the sharing that the design is for. I therefore want a threshold, `kSparse`, at a quarter of `kBlock`, which is 64 entities. A remainder of 64 or more keeps its own block. Below that, copying one neighbour is a bounded cost, at most one block's worth of entities, and it removes a block for good.

The second question is whether the neighbour has room. I join only if the two together hold at most `kBlock` entities. Next to a full block of 256, a remainder of ten stays where it is. Merging and cutting again would rebalance that pair, but it would copy a full block without lowering the count, so it brings nothing for the cost of a copy.

I considered repacking the whole list once the average fill gets low. It would give the tightest layout, but a single removal would then unshare every block from the copies kept for undo, which is exactly the expense this class avoids. Looking only at the blocks next to the remainder keeps the work local. It does mean that two small untouched blocks which become adjacent because the block between them vanished are left as they are, and I accept that.

In `erase_positions` I prefer to carry the remainder forward instead of making a second pass. Survivors go into a vector called `open`, which becomes a block as soon as it holds at least `kSparse` entities. Until then it waits for the next block. If that block is untouched and has room, its entities are copied in behind the waiting ones; if not, the waiting ones are finished first and the untouched block is passed on as the same pointer. When a small remainder has to be finished, it gets one more chance with the last block in `kept`. Both sides are covered, and the order of entities never changes.

For a rebuilt block that follows a waiting remainder, the survivors of both must not exceed `kBlock` together. If they would, the waiting ones are finished before the new survivors are added. An emptied block contributes nothing to `open`, and finishing an empty `open` does nothing, so the rule that no block is empty still holds, also when the erase removes every entity.

`splice` needs a little care because `set` is implemented as a splice of one entity for one. Replacing an entity in a small last block must not suddenly rebuild the block before it, since nothing was removed. I therefore join only if `with.size()` is less than `count`. Reading `with.size()` after the insert is safe: the move iterators move the elements out, but the vector keeps its length. An empty remainder is not joined either, so neighbours of a fully removed block stay shared.

Neighbours must be copied, not moved from, because other lists may hold the same block. Since `make_block` works out `ascending` and `max_id` from the entities it receives, a joined block gets correct flags even when the ids of the two parts are out of order. `erase_positions` still ends in `renumber`, and `splice` still passes its range to `replace_blocks`, which probably refreshes `starts_` and `size_` in the same way as before; only the range is wider.

What callers can notice is the layout reported by `blocks()` and which block pointers two copies have in common. Contents, positions and equality depend on the entities alone. A reference into a neighbouring block could also become invalid across a removal when no other list holds that block. The same is already true of the touched blocks, but it is worth checking that no caller keeps such a reference.

Tests should pin down the two examples by block sizes and by `to_vector`, for both functions. Further cases are a remainder of exactly 64, which stays alone; a remainder beside a full block, which also stays alone; and a small remainder at the end of the list, which goes into the preceding block. One test should take a copy before the removal and confirm that it still holds its old entities, and another should confirm that `set` in a small block leaves the adjacent block pointers unchanged.

@@ -4,7 +4,9 @@
  * replace_blocks, which builds new blocks and calls renumber; erase_positions rebuilds its own
  * blocks and calls renumber too, while push_back adjusts the totals itself. Lookups rely on
  * starts_, size_ and ascending_ agreeing with blocks_, so a change to blocks_ must bring them up
- * to date before the next lookup.
+ * to date before the next lookup. When a removal leaves only a few entities in a block, splice and
+ * erase_positions put them into one block with a neighbour's, so that the number of blocks, and
+ * with it the cost of a copy, goes down as a sketch is thinned out.
  */
 #include "doc/records.h"
 
@@ -16,6 +18,26 @@
 namespace corvantile::doc {
 
 namespace {
+
+// Fewer entities than this, left by a removal, are joined with a neighbouring block that has room.
+// From this many on they keep a block of their own, as joining costs a copy of the neighbour.
+constexpr std::size_t kSparse = EntityList::kBlock / 4;
+
+// Whether these entities are too few for a block of their own and fit into one with the neighbour's.
+// No entities need no block, so they never join.
+bool joins(const std::vector<Entity>& entities, const EntityList::Block& neighbour) {
+  return !entities.empty() && entities.size() < kSparse &&
+         entities.size() + neighbour.entities.size() <= EntityList::kBlock;
+}
+
+// Both copy the block's entities, because other lists may hold the block.
+void append_block(std::vector<Entity>& entities, const EntityList::Block& block) {
+  entities.insert(entities.end(), block.entities.begin(), block.entities.end());
+}
+
+void prepend_block(std::vector<Entity>& entities, const EntityList::Block& block) {
+  entities.insert(entities.begin(), block.entities.begin(), block.entities.end());
+}
 
 EntityList::BlockPtr make_block(std::vector<Entity> entities) {
   auto block = std::make_shared<EntityList::Block>();
@@ -147,8 +169,9 @@
   splice(pos, 1, {std::move(e)});
 }
 
-// Gathers the touched blocks into one vector, edits that and rebuilds them; the other blocks stay
-// shared. pos may equal size() to append, but the taken range must lie within the list. With two
+// Gathers the touched blocks into one vector, edits that and rebuilds them. The other blocks stay
+// shared, except for a neighbour that is joined with the few entities a removal leaves. pos may
+// equal size() to append, but the taken range must lie within the list. With two
 // blocks of 150, taking 20 from position 140 rebuilds both, since 159 is in the second.
 void EntityList::splice(std::size_t pos, std::size_t count, std::vector<Entity> with) {
   // Handled apart because locate needs a block and size_ - 1 would wrap at zero.
@@ -166,19 +189,54 @@
   // Inserts at the iterator that erase returns, as `at` is no longer valid by then.
   entities.insert(entities.erase(at, at + static_cast<std::ptrdiff_t>(count)),
                   std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
-  replace_blocks(first, last, std::move(entities));
+  // Only a splice that takes out more than it puts in joins blocks, so set leaves the neighbours
+  // shared. The entities of `with` are moved from by now, but its size is still the same.
+  std::size_t from = first;
+  std::size_t to = last;
+  if (with.size() < count) {
+    if (to < blocks_.size() && joins(entities, *blocks_[to])) {
+      append_block(entities, *blocks_[to]);
+      ++to;
+    }
+    // Still too few after that, or the next block had no room: try the one before.
+    if (from > 0 && joins(entities, *blocks_[from - 1])) {
+      --from;
+      prepend_block(entities, *blocks_[from]);
+    }
+  }
+  replace_blocks(from, to, std::move(entities));
 }
 
 void EntityList::erase_positions(std::span<const std::size_t> positions) {
   if (positions.empty()) return;
   std::vector<BlockPtr> kept;
   kept.reserve(blocks_.size());
+  // What is left of rebuilt blocks and not yet in a block. Between two blocks it holds fewer than
+  // kSparse entities, which wait for the next block to join.
+  std::vector<Entity> open;
+  const auto finish = [&] {
+    if (open.empty()) return;
+    // Too few still, so the block before is the last one that can take them in.
+    if (!kept.empty() && joins(open, *kept.back())) {
+      prepend_block(open, *kept.back());
+      kept.pop_back();
+    }
+    kept.push_back(make_block(std::move(open)));
+    open.clear();
+  };
   std::size_t next = 0;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     const std::size_t end = starts_[b] + blocks_[b]->entities.size();
-    // A block that loses nothing is passed on as the same pointer, so it stays shared.
+    // A block that loses nothing is passed on as the same pointer, so it stays shared, unless it
+    // is joined with the few entities left before or after it.
     if (next == positions.size() || positions[next] >= end) {
-      kept.push_back(std::move(blocks_[b]));
+      if (joins(open, *blocks_[b])) {
+        append_block(open, *blocks_[b]);
+        if (open.size() >= kSparse) finish();
+      } else {
+        finish();
+        kept.push_back(std::move(blocks_[b]));
+      }
       continue;
     }
     std::vector<Entity> left;
@@ -192,9 +250,13 @@
       // Copied, not moved, because other lists may hold this block.
       left.push_back(blocks_[b]->entities[i - starts_[b]]);
     }
-    // Dropping an emptied block keeps the rule that no block is empty.
-    if (!left.empty()) kept.push_back(make_block(std::move(left)));
-  }
+    // An emptied block adds nothing to open, and finish makes no block of nothing, which keeps the
+    // rule that no block is empty.
+    if (open.size() + left.size() > kBlock) finish();
+    open.insert(open.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+    if (open.size() >= kSparse) finish();
+  }
+  finish();
   blocks_ = std::move(kept);
   renumber();
 }
